The tests for traffic around the viewer only ever stand the viewer at the origin, close to the points that get filled. None shows that a trigger within reach places no cars while its points lie too far from the viewer, or that a pass fills those points once the viewer has come near. Cover both cases, so that a broken distance limit is noticed.

`ViewerWorld` builds its viewer with `scene.CreateObject("Viewer", &root)` and never gives it a position, so every test that uses this fixture starts with the viewer at the origin. From there the near points average about 30 m away: one is 20 m off, and the other, at (8, 0, 40), is about 41 m off. `TrafficAroundViewer` passes a way through a trigger only when its points average within `kNear`, which is 80 m, and that is a separate rule from `kReach`, the 150 m limit to the trigger itself. With the viewer at the origin the near points always satisfy the 80 m limit, so the fixture cannot show what happens to them when they do not.

The viewer's position has to be settled while the scene is being built, because the first pass runs when the feeder starts, and that happens inside the fixture's constructor. Moving the viewer afterwards is too late to keep the first pass from placing cars. I therefore give the constructor a `viewerAt` argument that defaults to the origin and set the position right after the viewer is created. Tests that write `ViewerWorld w;` get the same world as today. A second fixture would repeat the triggers and the pool just to change one coordinate.

The position I choose is (0, 0, -100). The reachable trigger stands at z = -50, so it is 50 m from the viewer, well inside 150 m. The near points are then 120 m and about 140 m away, an average of about 130 m, which is clearly over 80 m. The far points are farther still. Trigger reach therefore cannot explain an empty road here; only the limit on the points can. I avoid values close to either limit, so the tests do not depend on rounding or on whether a comparison is strict.

The first new case asserts that the mean distance really exceeds `kNear`, so that a later change to the constant makes the case fail visibly instead of passing for the wrong reason. It then expects all three cars to be free and inactive, and the pool's invariant to hold. The second case starts from the same place, moves the viewer to the origin and calls `Pass()` directly, which avoids waiting out the period between passes. One free car should remain, and the other two should stand within half a metre of the two near points.

I run one frame after that pass, so the cars have gone through a physics step before their positions are read; the 0.5 m tolerance leaves room for the little they can move in 0.02 s. The pool probably hands out its free cars in index order, so I match car `k` with point `k`. The comment above the fixture also needs a small correction, since the viewer is no longer always at the origin and the trigger distances it describes are only right from there.

@@ -12,13 +12,15 @@
 
 using testing::TrafficTestWorld;
 
-// A viewer at the origin, a pool whose three cars all start free far away, and two spawn
-// triggers: one near the viewer whose backward points lie round it and whose forward points lie
-// far off, and one beyond the viewer's reach whose points lie round it too.
+// A viewer, at the origin unless a test starts it elsewhere, a pool whose three cars all start
+// free far away, and two spawn triggers. Seen from the origin: one near the viewer whose backward
+// points lie round it and whose forward points lie far off, and one beyond the viewer's reach
+// whose points lie round it too.
 struct ViewerWorld {
-  ViewerWorld()
-      : world([this](Scene& scene, SceneObject& root) {
+  explicit ViewerWorld(glm::vec3 viewerAt = glm::vec3(0.0f))
+      : world([this, viewerAt](Scene& scene, SceneObject& root) {
           viewer = &scene.CreateObject("Viewer", &root).GetTransform();
+          viewer->SetPosition(viewerAt);
           auto point = [&](glm::vec3 at) {
             auto chain = TrafficTestWorld::Chain(
                 scene, root, TrafficTestWorld::Line(at.x, at.z + 6.0f, at.z + 30.0f, 6.0f));
@@ -71,6 +73,35 @@
   EXPECT_TRUE(w.pool->InvariantHolds());
 }
 
+// 50 m from the reachable trigger, but 120 m and more from the points on either way through it.
+const glm::vec3 kBehindTrigger(0.0f, 0.0f, -100.0f);
+
+TEST(TrafficAroundViewerTest, ATriggerInReachPlacesNothingWhileItsPointsLieFarFromTheViewer) {
+  ViewerWorld w(kBehindTrigger);
+  ASSERT_GT(TrafficAroundViewer::MeanDistance(w.near, w.viewer->Position()),
+            TrafficAroundViewer::kNear);
+  EXPECT_EQ(w.pool->AvailableCars.size(), 3u);
+  for (const SceneObject* car : w.pool->CarsInPool) {
+    EXPECT_FALSE(car->ActiveSelf());
+  }
+  EXPECT_TRUE(w.pool->InvariantHolds());
+}
+
+TEST(TrafficAroundViewerTest, APassFillsThePointsOnceTheViewerHasComeNearThem) {
+  ViewerWorld w(kBehindTrigger);
+  ASSERT_EQ(w.pool->AvailableCars.size(), 3u);
+  w.viewer->SetPosition(glm::vec3(0.0f));
+  w.feeder->Pass();
+  w.world.Steps(1);
+  ASSERT_EQ(w.pool->AvailableCars.size(), 1u);
+  for (std::size_t k = 0; k < w.near.size(); ++k) {
+    const SceneObject& car = *w.pool->CarsInPool[k];
+    EXPECT_TRUE(car.ActiveSelf()) << k;
+    EXPECT_LT(glm::distance(car.GetTransform().Position(), w.near[k]->Position()), 0.5f) << k;
+  }
+  EXPECT_TRUE(w.pool->InvariantHolds());
+}
+
 TEST(TrafficAroundViewerTest, TheMeanDistanceOfNoPointsIsFartherThanAnything) {
   ViewerWorld w;
   EXPECT_NEAR(TrafficAroundViewer::MeanDistance(w.near, glm::vec3(0.0f)),
